The open benchmark reports its measurements only as a printed summary: a p50 and a p99 per case, with all rounds together. Whoever wants to see whether one round was slower, compare the same file across cases or plot the distribution has to change the program. Add a `--samples FILE` option that also saves the individual times behind the summary as tab-separated text, with the case, file size, round, position in the round and nanoseconds. A file that cannot be opened or written should make the run exit with status 1. Without the option, measurements and results stay as they are.

The program accepts a single option today, `--rounds`, and what it hands back is printed text. The `print` helper ends its line with a sample count and, at most, the words "some opens FAILED", so even the number of failures is lost. The last lines of `main` compare p50 values with their targets and return 0. Once the process ends, the times themselves are gone.

That matters because the summary mixes rounds. The vectors handed to the summary hold each round's times one after another, so a p50 over four rounds says nothing about whether the third round was slow while the machine was busy. A missed target leaves the same question open: is the whole distribution shifted, or did one round drag it? Only the individual times answer that.

The smallest useful answer is to save those times and leave the analysis to whatever tool the reader prefers. I considered printing a p50 per round instead, but that fixes one more summary in the program and still hides the shape of the distribution. Tab-separated text needs no library and loads directly into a spreadsheet or a plotting script, and the case names contain no tabs, so nothing needs quoting.

Each line carries the case name, the file size in bytes, the round, the position within the round and the nanoseconds. Since the vectors are filled round by round, the round does not have to be recorded while measuring. It follows from the index and the number of samples per round, which is `kSmallFiles` for the 4 KiB cases and `kLargePerRound` for the 1 MiB ones. A small `Series` struct keeps that number next to the name, the size and a reference to the samples.

Take index 2003 of `none`. With 2,000 small files per round, 2003 / 2000 is 1 and 2003 % 2000 is 3, so a time of 2,150 ns in that slot gives the fields `no_listener`, 4096, 1, 3 and 2150. Index 50 of `fresh`, with 50 large files per round, becomes round 1, position 0 and size 1048576. At present both values only feed a percentile, and neither can be recovered from the output.

Rounds and positions count from 0, like the loops that produce them. In the small-file cases the position is also the file's place in the list of paths, so equal positions should mean the same file across cases, which makes paired comparisons possible. The small `scan_file` series is probably measured in the first round alone. The division still gives the right answer there, because all of its indices stay below `kSmallFiles` and come out as round 0.

Failed samples stay in the output as -1, the value they already have in the vectors. Dropping them would shift every later position and break the link between position and file. The cost is that a reader has to filter out negative values before computing percentiles, so the header comment states what -1 means.

When to open the file is the least obvious decision. `Sandbox` puts empty tmpfs mounts over `/run`, `/var/lib` and `/var/log` in the process's own mount namespace. A path under one of those folders, opened after that line, would land in a tmpfs that vanishes with the process, and the user would find nothing. I therefore open the descriptor just before the sandbox is constructed, where the path still means what the caller meant. The descriptor keeps pointing at that file whatever is mounted later.

Opening early also reports a mistyped folder at once, before any round has run. It creates a different risk, though: with `O_TRUNC`, a run that stops halfway, for example because the benchmark refuses to start an instance, would already have wiped the results of an earlier run. So I open without truncating and empty the file only when the new samples are ready. A run that stops early leaves an existing file as it was, and its exit status says that the contents are not new.

Emptying the file late means calling `ftruncate`, which fails with `EINVAL` on a pipe or a terminal. Sending the samples straight to a compressor through a process substitution is a reasonable use, so `write_samples` treats that one error as nothing to empty and carries on. Any other error counts as a failure.

The samples are written once, after the summary, and not at the end of each round. Writing between rounds would keep the finished rounds of an interrupted run, but it would also put disk traffic right before the next measurements, and this benchmark times operations of a few microseconds. With the default four rounds the text is a little over forty thousand short lines, which fits easily in one string. The buffer is built only after the last sample has been taken, so the option adds no work inside the timed sections.

`write_samples` takes the `UniqueFd` by value, so the descriptor is closed on every path. On success it closes it explicitly and checks the result of `reset`, since some filesystems report a write error only at close. The write loop handles short writes. When saving fails, `main` prints the path and the reason on standard error and sets the exit status to 1. It still reaches `umount2`, and the summary has already been printed, so a full disk costs the file but not the printed results. I keep `O_CLOEXEC` because the service code running in this process may start programs of its own.

The command line keeps its present rules. `--samples` without a value falls through to the usage message and status 2, exactly as `--rounds` without a number does. I hold the path as a null pointer until the option is given, so an empty argument is still an attempt to open a file and fails with a clear error instead of being ignored. The usage text and the comment at the top both gain the option. Without it, `samples_fd` stays empty, the new block is skipped and `status` remains 0.

There is no natural unit test for a program that needs root and fanotify, but a check with `--rounds 2 --samples` on a scratch file would pin the format. It should find the heading followed by 22,200 lines: two rounds of five small cases and two large ones, plus the 2,000 small scans if those are indeed measured only once. No round should exceed 1. A second check should give a path under `/var/log` and find the file there after the run, and a third should give a path in a missing folder and expect status 1 before the benchmark prints its banner.

@@ -1,6 +1,6 @@
 // What real-time protection adds to opening a file.
 //
-//   bench_realtime_open [--rounds N]
+//   bench_realtime_open [--rounds N] [--samples FILE]
 //
 // Runs as root. In a private mount namespace (the service tests' sandbox)
 // it mounts a tmpfs of its own on a folder of the root filesystem and
@@ -21,6 +21,13 @@
 // scanned); and a second instance started while the verdicts are cached, as
 // after a reload, on its first pass. Last, scan_file in this process on the
 // same files and engine.
+//
+// With --samples, the times behind the summary also go to FILE, one
+// tab-separated line each under a heading: the series, the size of its
+// files in bytes, the round and the sample's place in that round (both from
+// 0), and the nanoseconds, -1 for an open or a scan that failed. FILE is
+// written once, after the last measurement; a run that stops before that
+// leaves what the file held.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
@@ -237,6 +244,41 @@
                 s.failed ? ", some opens FAILED" : "");
 }
 
+// One measured series as --samples writes it: `per_round` samples for each
+// round, one round after another.
+struct Series {
+    const char* name;
+    std::size_t file_size;
+    std::size_t per_round;
+    const std::vector<int64_t>& ns;
+};
+
+// Replaces what `fd` holds with every sample of `all` and closes it; false,
+// with errno set, when they could not be written whole.
+bool write_samples(UniqueFd fd, const std::vector<Series>& all) {
+    std::string text = "series\tfile_bytes\tround\tsample\tns\n";
+    for (const Series& s : all) {
+        for (std::size_t i = 0; i < s.ns.size(); ++i) {
+            text += s.name;
+            for (const int64_t column : {static_cast<int64_t>(s.file_size), static_cast<int64_t>(i / s.per_round),
+                                         static_cast<int64_t>(i % s.per_round), s.ns[i]})
+                text += '\t' + std::to_string(column);
+            text += '\n';
+        }
+    }
+    // EINVAL: a pipe or a terminal, with nothing to empty.
+    if (::ftruncate(fd.get(), 0) != 0 && errno != EINVAL) return false;
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd.get(), p, left);
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return fd.reset() == 0;
+}
+
 std::string random_bytes(std::mt19937_64& rng, std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; i += 8) {
@@ -265,17 +307,29 @@
 
 int main(int argc, char** argv) {
     int rounds = 4;
+    const char* samples_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--samples" && i + 1 < argc) samples_path = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--samples FILE]\n", argv[0]);
             return 2;
         }
     }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "bench_realtime_open runs as root (a private mount namespace, fanotify)\n");
         return 2;
+    }
+    // Opened before the sandbox, which hides /run, /var/lib and /var/log, and
+    // emptied only when there are samples to write.
+    UniqueFd samples_fd;
+    if (samples_path) {
+        samples_fd.reset(::open(samples_path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!samples_fd) {
+            std::fprintf(stderr, "%s: %s\n", samples_path, std::strerror(errno));
+            return 1;
+        }
     }
     service::testing::Sandbox sandbox;  // before any thread
     const std::string root = sandbox.root();
@@ -420,6 +474,25 @@
                 s_written.p50, 1.5 * s_none.p50, s_written.p50 <= 1.5 * s_none.p50 ? "met" : "MISSED");
     std::printf("target: new 1 MiB file p50 %.1f us <= scan p50 + 2 x floor p50 = %.1f us: %s\n", s_fresh.p50, budget,
                 s_fresh.p50 <= budget ? "met" : "MISSED");
+    int status = 0;
+    if (samples_fd) {
+        const std::vector<Series> all = {
+            {"no_listener", kSmallSize, kSmallFiles, none},
+            {"trivial_listener", kSmallSize, kSmallFiles, floor},
+            {"repeat_open", kSmallSize, kSmallFiles, cached},
+            {"reopened_after_write", kSmallSize, kSmallFiles, written},
+            {"first_open_after_restart", kSmallSize, kSmallFiles, reloaded},
+            {"new_file", kLargeSize, kLargePerRound, fresh},
+            {"scan_file", kSmallSize, kSmallFiles, scan_small},
+            {"scan_file", kLargeSize, kLargePerRound, scan_large},
+        };
+        if (write_samples(std::move(samples_fd), all)) {
+            std::printf("samples written to %s\n", samples_path);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", samples_path, std::strerror(errno));
+            status = 1;
+        }
+    }
     ::umount2(mnt.c_str(), MNT_DETACH);
-    return 0;
-}
+    return status;
+}
